The placement rules in the shared widget helpers are hard to read and easy to break. The rule that a text control only grows from its designed size is written out separately in `DescriptionBlock::Fit` and `PlaceText`, so a later correction to one can miss the other. The label's 200 pixel minimum width and the selection row's tops and height are bare numbers inside the calls that use them. Please state the growth rule once and give those numbers names. Each control must land exactly where it does today, and the function signatures must stay as they are.

I start with what the two growing functions have in common. `PlaceText` takes a designed `QRect`, asks the control for its `sizeHint()`, and applies `std::max` to the width and again to the height. `DescriptionBlock::Fit` applies the same idea to the label's height, using `m_designed.height()` and `heightForWidth(width)`. Both then take the designed rectangle apart into x, y, width and height for a four-argument `setGeometry`. Each has its own comment saying that the control does not shrink below its design.

Nothing computes a wrong result today. The weakness is that one layout rule exists in two spellings with two explanations. If somebody later changes what growing means, for example by adding a little padding, they have to notice that `Fit` contains the same rule in a different form. The page's minimum height and the positions of the controls below the label both derive from the growth in `Fit`, so a mismatch there would be awkward to trace.

The numbers have a related problem. The 200 in `Fit` is a lower bound on the label's width, and only the comment above it explains that. In `PlaceSelectionRow`, 28, 22 and 27 are the edit's top, the edit's height and the button's top. They sit between values taken from `SelectionRow`, so a reader has to count arguments to tell which is which.

For the shared rule I want a small pure function in the unnamed namespace, `GrownTo`, which takes the designed rectangle and the needed size and returns a rectangle. `QSize::expandedTo` already takes the larger width and the larger height independently, which is exactly what the two `std::max` calls in `PlaceText` do. Keeping `designed.topLeft()` leaves the position untouched.

I considered a helper that also calls `setGeometry` on the widget. `PlaceText` would be content with that, but `Fit` still needs the resulting height afterwards to work out the growth. Returning a `QRect` serves both functions, and it keeps the rule free of any widget, so it can be understood from its two arguments alone.

`Fit` cannot simply pass `m_designed` to `GrownTo`, because the label's width follows the page and may be smaller than the designed width. Suppose the designed rectangle is 436 wide at x 10 and the page is 400 wide. The present code gives the label 380, whereas growing directly from `m_designed` would keep it at 436. The width therefore has to be settled first. I put that step in `AcrossPage`, which replaces the width of a copy of the designed rectangle with the page width less twice its x, and never goes below the named minimum.

With that order, `Fit` passes the stretched rectangle to `GrownTo` together with a needed size whose width is the stretched width itself. The width then passes through unchanged, and only the height can grow. The growth remains the placed height minus `m_designed.height()`, so it still cannot be negative, and the loop over `m_below` and the `setMinimumHeight` call need no change. I take the height from the computed rectangle and not from the label, because the present code also uses its computed value.

A worked example for the label: take a designed rectangle at 10, 60 with size 436 by 80, a page 456 wide, and wrapped text that needs 112 pixels at that width. Today `width` is 456 minus 20, which is 436, `height` is 112 and `growth` is 32. Under the new code `AcrossPage` gives 436 by 80, `GrownTo` gives 436 by 112, and the growth is again 32. If the page is only 210 wide, both versions raise 190 to 200 before asking for the height.

A worked example for a check box: the save form places `m_noNames` with the designed rectangle 10, 356, 300, 22. If its `sizeHint()` were 320 by 18, the present code would set 320 by 22, and so does `expandedTo`. The returned x is 330 in both cases, provided the control has no size limit of its own. I leave the return expression reading `control->x()` and `control->width()`, because the widget may apply its own minimum or maximum size, and the forms position neighbouring controls from that result.

For the selection row I only name the three numbers and leave the calls in their present shape. Moving them into `SelectionRow` would put them beside the horizontal values, but that struct is declared in a shared header and would have to change for every user of it. Constants in the unnamed namespace are enough here, since `PlaceSelectionRow` is where they apply. For a form 456 wide, the documented rules give an edit width of 321 and a button x of 341, so the edit still goes to 10, 28 with size 321 by 22 and the button to 341, 27.

The comments need some care too. The explanation that neither side falls below the design belongs with `GrownTo`, and the one about the margins belongs with `AcrossPage`. In `Fit` I keep a short remark on why the growth is not negative, since the code after it relies on that. The comment at the top of the file should also say where the placement rules are stated, so that the next person looks there before writing another `std::max`.

Existing tests should pass unchanged, because signatures and resulting geometry stay the same. If I pin anything down, it should be `PlaceText` with a size hint larger on one side only, since that shows the two sides are compared independently. For `Fit`, the useful cases are short text that leaves the growth at 0, long text that moves a lower control, and a second call at the same width that moves nothing further. A page under 200 pixels plus both margins would cover the minimum width.

@@ -4,6 +4,10 @@
  * DescriptionBlock records each control's designed top when the control is added. Fit recomputes
  * the label's height and moves those controls by the growth from their recorded tops, so repeated
  * Fit calls never add up.
+ *
+ * The placing rules stand once, in the unnamed namespace: AcrossPage stretches a designed place
+ * over the page's width, GrownTo enlarges one to what its content needs, and the constants hold
+ * the fixed measures. The functions below only apply them to their widgets.
  */
 #include "form_widgets.h"
 
@@ -19,6 +23,14 @@
 namespace loadsave {
 
 namespace {
+
+// The description label keeps this width even on a page that leaves it less.
+constexpr int LeastLabelWidth = 200;
+
+// The selection row's fixed vertical measures; SelectionRowFor gives the horizontal ones.
+constexpr int SelectionEditTop = 28;
+constexpr int SelectionEditHeight = 22;
+constexpr int SelectionButtonTop = 27;
 
 class ScrolledPage : public QWidget {
 public:
@@ -37,6 +49,21 @@
 private:
     std::function<void(QSize)> m_onResize;
 };
+
+// The designed place with its width taken from the page: the page's width less the designed left
+// margin on both sides, never below LeastLabelWidth. The result can be narrower than designed.
+QRect AcrossPage(QRect designed, int pageWidth)
+{
+    designed.setWidth(std::max(pageWidth - 2 * designed.x(), LeastLabelWidth));
+    return designed;
+}
+
+// The designed place enlarged to the size its content needs. It only grows: neither side is ever
+// below its designed size, and the top left corner stays.
+QRect GrownTo(QRect designed, QSize needs)
+{
+    return QRect(designed.topLeft(), designed.size().expandedTo(needs));
+}
 
 } // namespace
 
@@ -84,13 +111,13 @@
 
 void DescriptionBlock::Fit()
 {
-    // The label spans the page less the margins on both sides, never below 200 pixels.
-    const int width = std::max(m_page->width() - 2 * m_designed.x(), 200);
-    // heightForWidth gives the wrapped text's height at that width; the label never shrinks below
-    // its designed height, so growth is never negative.
-    const int height = std::max(m_designed.height(), m_label->heightForWidth(width));
-    m_label->setGeometry(m_designed.x(), m_designed.y(), width, height);
-    const int growth = height - m_designed.height();
+    // The width is settled first, because the height of the wrapped text depends on it.
+    const QRect across = AcrossPage(m_designed, m_page->width());
+    const QSize needs(across.width(), m_label->heightForWidth(across.width()));
+    const QRect place = GrownTo(across, needs);
+    m_label->setGeometry(place);
+    // GrownTo keeps at least the designed height, so growth is never negative.
+    const int growth = place.height() - m_designed.height();
     for (const auto& [control, top] : m_below)
         control->move(control->x(), top + growth);
     m_page->setMinimumHeight(m_pageHeight + growth);
@@ -98,20 +125,17 @@
 
 int PlaceText(QWidget* control, QRect designed)
 {
-    const QSize needs = control->sizeHint();
-    // The control only grows: neither side is ever set below its designed size.
-    control->setGeometry(designed.x(), designed.y(), std::max(designed.width(), needs.width()),
-                         std::max(designed.height(), needs.height()));
+    control->setGeometry(GrownTo(designed, control->sizeHint()));
+    // Read back from the control, which may limit its own size.
     return control->x() + control->width();
 }
 
 void PlaceSelectionRow(QSize size, QWidget* edit, QWidget* button)
 {
     const SelectionRow row = SelectionRowFor(size.width(), size.height());
-    // The edit's top and height are fixed; only its width and the button's x follow the form
-    // width.
-    edit->setGeometry(row.editX, 28, row.editWidth, 22);
-    button->move(row.buttonX, 27);
+    // Only the edit's width and the button's x follow the form width.
+    edit->setGeometry(row.editX, SelectionEditTop, row.editWidth, SelectionEditHeight);
+    button->move(row.buttonX, SelectionButtonTop);
 }
 
 } // namespace loadsave
